The refused-restore test in HostState builds its cut and overlong inputs from the core's own saved state. A refused restore that stored some of their values would therefore leave sound() looking untouched. Damage those inputs from a different sound instead, and refuse wrong record counts, a version-1 header ahead of a preset record, and saved bytes cut at any shorter length. A failure in the list of bad inputs should say which input caused it. After the refusals the saved state should be the same, no state change should be announced, and undo and redo should still work.

The refused-restore test takes sound and origin from the core, then sets good to core.savedState() and derives truncated and trailing from good. Both damaged inputs therefore carry the values that the core already holds. If restoreState stored part of an input and only then noticed the damage, it would store what was there before, and EXPECT_EQ(core.sound(), sound) would still pass. For these two inputs the sound check cannot fail through values that leak out of the bytes, although that is the leak it exists to catch.

The other checks in the loop cover part of this. core.delivered.empty() catches a leak that goes through delivery, and the origin comparison probably catches a replaced origin, because a restored origin carries no file path. A value written straight to the store without a delivery is what slips through. That is a plausible mistake in a reader that fills its target as it goes, so I want the inputs themselves to expose it.

The remedy is to damage bytes that describe another sound. I could pick another factory preset, but presets probably share many values, and a leak limited to a shared parameter would stay hidden. Instead otherPreset() starts from userSound() and moves every parameter to its maximum, or to its minimum when the value already equals the maximum. Every one of the values then differs from userSound(), so a single leaked value is enough to break the comparison.

Take a knob with a range of 0 to 1 that userSound() holds at 0.4. Under the present lines truncated carries 0.4 for it, so a leaked write puts 0.4 over 0.4 and sound() compares equal. With the new inputs the same position carries 1, the leaked write turns 0.4 into 1, and the sound check fails. A knob that userSound() holds at 1 gets 0 instead, so the parameters that already sit at their maximum are covered as well.

Both ends of a range are legal values, so the clamping and rounding on load leave them alone. That matters for a control I want in the test: a fresh core must accept the undamaged bytes and end up with exactly other.values. Without it, a mistake in how I build the input could make each derived case be refused for the wrong reason, and the test would pass while proving nothing about the damage.

With a sound of known layout at hand, three more kinds of damage are cheap. The format puts the version at byte 4 and the record count at byte 8, both little-endian. Setting byte 4 of the two-section bytes to 1 gives a version-1 header with a whole preset record left over behind the sound. The reader has to refuse that, since any byte after the last record is an error.

The count cases start from version-1 bytes, which have no second section that could confuse the outcome. The count there is 74. With 73, the reader finishes one record early and 12 bytes remain, so the input has to fail as overlong. With 75, it looks for a record that does not exist, so the input has to fail as short. On the two-section bytes a wrong count would make the reader take record bytes for a name length, which is a less clear case to pin down.

The loop runs over a bare list of byte vectors, so a failed check reports a line but not the input that caused it. With nine inputs that becomes a nuisance. I use a small local struct with a what text and the bytes, and SCOPED_TRACE at the top of the loop, so that the failure names its input. The three fixtures and the empty input stay in the list, and the existing checks on each input stay too.

Inside the loop two observations are missing. Rescans are counted, but stateChanges is not, so a refused restore that marks the host's project dirty would go unnoticed. The saved bytes are not compared either, although they are what the host would write next. I add both checks. The null pointer call after the loop only has its return value checked, so I compare the saved bytes there too.

canUndo() and canRedo() say that the lists are not empty, not that their steps are intact. After the refusals I therefore walk the history. A redo has to bring Drive back to 0.1, an undo has to return to the snapshot in sound, and a second undo has to reach the sound and origin of a new RecordingCore. After that nothing may be left to undo. I put this at the end because it changes the core, which would spoil the shared snapshot inside the loop.

A cut of one byte only tries the very end of the preset record. A separate test removes one byte at a time from the other sound's bytes until none are left, so the cut falls at each shorter length, including the boundary between the sound and its preset record. At that boundary a complete sound has been read and only the second section is missing, which makes it the most tempting place to accept too early. This core gets a factory origin through factoryOrigin(1), so that a refusal is also tried without a preset file.

That test compares savedState() instead of sound and origin separately, since the saved bytes cover the values and the preset record together. It uses ASSERT checks, because one wrongly accepted length changes the core and would make all shorter lengths fail as well. The work is small: under two thousand short reads and comparisons. Only test code changes, and each new expectation follows from the documented contract that a failed restore changes nothing.

@@ -13,6 +13,7 @@
 namespace params = formant::params;
 namespace presets = formant::presets;
 using core::Core;
+using core::testing::factoryOrigin;
 using core::testing::Kind;
 using core::testing::RecordingCore;
 using core::testing::Values;
@@ -50,6 +51,17 @@
   v[indexOf(params::Cutoff)] = 0.4;
   v[indexOf(params::RepeatCount)] = 9;
   return v;
+}
+
+// A preset that differs from userSound() in every value, each at an end of its parameter's range.
+// In bytes damaged from this one, any value that a refused restore lets through shows.
+formant::state::PresetFile otherPreset() {
+  formant::state::PresetFile other{"Other", userSound()};
+  for (int i = 0; i < RecordingCore::kParamCount; ++i) {
+    const params::ParamDef& def = params::kParams[i];
+    other.values[i] = other.values[i] == def.max ? def.min : def.max;
+  }
+  return other;
 }
 
 TEST(HostState, SaveRestoreSaveGivesTheSameBytes) {
@@ -180,27 +192,89 @@
   core.forget();
   const Values sound = core.sound();
   const auto origin = core.presetOrigin();
-  const Bytes good = core.savedState();
+  const Bytes saved = core.savedState();
+
+  // The damaged inputs are made from another sound. With the core's own values in them, a refused
+  // restore that stored some would still leave sound() as it was.
+  const formant::state::PresetFile other = otherPreset();
+  const Bytes good = formant::state::saveState(other.values, &other);
+  // Undamaged they restore, so it is the damage that gets them refused.
+  RecordingCore fresh;
+  ASSERT_TRUE(restore(fresh, good));
+  EXPECT_EQ(fresh.sound(), other.values);
 
   // One byte short and one byte too many: the reader must use the exact length, not just a valid
   // beginning.
   Bytes truncated(good.begin(), good.end() - 1), trailing = good;
   trailing.push_back(0);
+  // The version is at byte 4: as version 1 the sound ends before the preset record.
+  Bytes relabelled = good;
+  relabelled[4] = 1;
+  // The record count is at byte 8: one less leaves a record over, one more asks for a missing one.
+  Bytes fewer = formant::state::saveState(other.values, nullptr), more = fewer;
+  --fewer[8];
+  ++more[8];
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"no bytes", {}},
+      {"one byte short", truncated},
+      {"one byte too many", trailing},
+      {"version 1 with a preset record", relabelled},
+      {"a count one too low", fewer},
+      {"a count one too high", more},
+      {"a wrong magic", fixture("bad-magic.ffmt")},
+      {"version 3", fixture("version-3.ffmt")},
+      {"a name too long", fixture("v2-name-too-long.ffmt")},
+  };
   // The core is not reset between the inputs, so each is checked against the same snapshot taken
   // above.
-  for (const Bytes& bad : {Bytes{}, truncated, trailing, fixture("bad-magic.ffmt"),
-                           fixture("version-3.ffmt"), fixture("v2-name-too-long.ffmt")}) {
-    EXPECT_FALSE(restore(core, bad));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(restore(core, c.bytes));
     EXPECT_EQ(core.sound(), sound);
     EXPECT_TRUE(core.presetOrigin() == origin);
     EXPECT_TRUE(core.canUndo());
     EXPECT_TRUE(core.canRedo());
     EXPECT_TRUE(core.delivered.empty());
     EXPECT_EQ(core.rescans, 0);
+    EXPECT_EQ(core.stateChanges, 0);
+    EXPECT_EQ(core.savedState(), saved);
   }
   // A null pointer of length zero is tried by itself, as data() of an empty vector need not be
   // null.
   EXPECT_FALSE(core.restoreState(nullptr, 0));
+  EXPECT_EQ(core.savedState(), saved);
+
+  // The steps are intact, not just present: the undone one comes back, and undoing both leads to
+  // the sound and origin of a new core.
+  ASSERT_TRUE(core.redo());
+  EXPECT_EQ(core.paramValue(indexOf(params::Drive)), 0.1);
+  ASSERT_TRUE(core.undo());
+  EXPECT_EQ(core.sound(), sound);
+  ASSERT_TRUE(core.undo());
+  EXPECT_EQ(core.sound(), RecordingCore().sound());
+  EXPECT_TRUE(core.presetOrigin() == RecordingCore().presetOrigin());
+  EXPECT_FALSE(core.canUndo());
+}
+
+TEST(HostState, BytesCutAtAnyLengthAreRefused) {
+  RecordingCore core;
+  core.load(userSound(), factoryOrigin(1));
+  core.forget();
+  const Bytes saved = core.savedState();
+  const formant::state::PresetFile other = otherPreset();
+  // From one byte short down to none, so one of the cuts falls right between the sound and its
+  // preset record. ASSERTs, because a length wrongly accepted would fail all shorter ones too.
+  for (Bytes cut = formant::state::saveState(other.values, &other); !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    ASSERT_FALSE(restore(core, cut));
+    ASSERT_EQ(core.savedState(), saved);
+    ASSERT_TRUE(core.canUndo());
+    ASSERT_TRUE(core.delivered.empty());
+  }
 }
 
 }  // namespace
